When the smoke tests' server misbehaves, their failures say too little. A request without an answer gives no reason, a body that is not JSON surfaces as a library type error without the body, and a state without menu lines can abort the whole test program. A listener whose awaited event does not come says nothing, and the marker removal and the session download do not check the answer's status. Each of these should fail its test with a message that says what was asked and what came instead. The checks made today must stay.

The three request helpers `post`, `get` and `put` share one shape: send, report a missing answer, compare the status, parse. Each is weak in the same two spots. A missing answer becomes "no answer" and nothing more, although the `httplib::Result` holds an error that tells a refused connection from a read timeout. For a server that may crash or hang, that difference is the first thing I want to know.

The second weak spot is the parse. `json::parse(answer->body, nullptr, false)` does not throw; on bad input it returns a discarded value, and the helpers hand that straight to the test. Suppose `/api/state` answers 200 with the body `oops`. The status check passes, and the first `["frame"]` on the result throws nlohmann's type error about using `operator[]` with a string argument on a discarded value. The failure names neither the path nor `oops`.

Since the three helpers need the same treatment, I put it in one function, `answered`, which takes a description of the request, the result and the expected status. With the same `oops` body it records "GET /api/state: the answer is not JSON: oops" and returns null. If the connection fails, it records the request followed by the text of httplib's error. Repeating the extra branches in all three helpers would also work, but they would soon drift apart, as the messages already have: `put` shows only the body on a wrong status, without saying which request it was.

Returning null keeps the convention the helpers already have for a missing answer. Indexing a temporary null json yields null, so a following comparison with a real value simply fails too. Indexing a const null still throws, which ends that test, but by then the useful failure is recorded. I don't want the helpers to throw exceptions of their own, because a test with a listener thread still running must reach its `join`. The `Content-Type` check stays in `post` alone, and I leave it out of `get` and `put`, because nothing there establishes what type they send.

`highlighted` and `texts` have a harsher failure. Both take a `const json&` and read `state["lines"]`. On a const object without that key, nlohmann asserts, so in a build with assertions the process aborts, the remaining tests do not run and `TearDown` does not clean up. An answer such as `{"error":"..."}` is enough to cause this. Under the new lines `linesOf` checks with `contains` first, records "a state without lines" along with the start of the dumped value, and returns an empty array. Both functions then return an empty vector and the test carries on to its own comparison.

I considered `state.value("lines", json::array())` instead, which is shorter. It would hide the problem, though: a test that expects an empty menu would accept an error answer as proof that the menu is closed. `value` also throws on null, which is just what the request helpers return after a failure. `contains` is false for null, so that case goes down the same reporting path.

`listen` ignores the result of `events.Get` altogether. If the stream is refused, is closed early or runs into the deadline, the thread just ends, and `received` holds whatever happened to arrive. A test that checks for some text in it fails later with a partial clue, and one that only checks that some text is absent would pass on an empty string. With `received` empty after a refused connection, nothing is reported at present; afterwards the thread records the path, httplib's error and "received 0 bytes".

The condition for that report needs care, because a successful wait also looks like an error to httplib: the receiver returns false to stop, and the client calls that a cancelled request. So I can't test the result itself. I ask `done(received)` again once the request has returned, and use the result only to explain the failure. This also settles the case where the awaited text arrives in the very chunk that passes the deadline, which counts as success. Recording a failure from another thread is safe with googletest on pthreads, and the callers should be joining the thread before they end, since `received` is captured by reference.

The marker removal has a gap that goes beyond wording. It parses the body and compares `["marker"]` with null, but a missing key on a non-const json also yields null. An answer of `{"error":"there is nothing at /api/marker"}` therefore passes today as if the marker had gone. Sending the `Delete` through `answered` with status 200 makes that answer fail. I expect 200 because that is what the other successful requests use by default; the handler probably sets nothing else. The old `ASSERT_TRUE` becomes a recorded failure rather than a stop, in line with the other requests.

In the replay test, the session is downloaded directly because its exact bytes go into a file. Only the presence of an answer is checked, so an error answer would be written out and the replay tool would be blamed for rejecting it. I add a status check that shows the body, and I check the results of `std::fwrite` and `std::fclose`, so that a full disk is reported as such and not as a broken session. These two are `EXPECT_EQ`, which leaves no open file behind if the write falls short.

The settings request with a zero byte in it also stays a direct call, since whether its refusal has a JSON body isn't something the present lines pin down. It only needs its messages: the error when there is no answer, and the body when the status isn't 400.

No extra test is needed for the helpers, as every test that makes a request goes through them when it runs. What matters is that a healthy server triggers none of the new reports. The point I am least sure of is `put`, which now insists on JSON; it already parses its answer as JSON, so I take that to be what the server sends. A quick manual check would be to point one request at a wrong path and read the message.

@@ -47,62 +47,81 @@
     fs::remove_all(dir);
   }
 
-  json post(const char* path, const std::string& body, int status = 200) {
-    const auto answer = client->Post(path, body, "application/json");
+  // The JSON of an answer that must have the given status. No answer, or one
+  // that is not JSON, fails the test with the reason or the body, and reads
+  // as null.
+  json answered(const std::string& asked, const httplib::Result& answer, int status) {
     if (!answer) {
-      ADD_FAILURE() << path << ": no answer";
+      ADD_FAILURE() << asked << ": no answer: " << httplib::to_string(answer.error());
       return {};
     }
-    EXPECT_EQ(answer->status, status) << path << " " << body << ": " << answer->body;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json");
-    return json::parse(answer->body, nullptr, false);
-  }
-
-  json get(const char* path, int status = 200) {
-    const auto answer = client->Get(path);
-    if (!answer) {
-      ADD_FAILURE() << path << ": no answer";
+    EXPECT_EQ(answer->status, status) << asked << ": " << answer->body;
+    json found = json::parse(answer->body, nullptr, false);
+    if (found.is_discarded()) {
+      ADD_FAILURE() << asked << ": the answer is not JSON: " << answer->body.substr(0, 300);
       return {};
     }
-    EXPECT_EQ(answer->status, status) << path << ": " << answer->body;
-    return json::parse(answer->body, nullptr, false);
+    return found;
+  }
+
+  json post(const char* path, const std::string& body, int status = 200) {
+    const std::string asked = std::string("POST ") + path + " " + body;
+    const auto answer = client->Post(path, body, "application/json");
+    if (answer) {
+      EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << asked;
+    }
+    return answered(asked, answer, status);
+  }
+
+  json get(const char* path, int status = 200) {
+    return answered(std::string("GET ") + path, client->Get(path), status);
   }
 
   json put(const std::string& ini, int status = 200) {
-    const auto answer = client->Put("/api/settings", ini, "text/plain");
-    if (!answer) {
-      ADD_FAILURE() << "PUT /api/settings: no answer";
-      return {};
-    }
-    EXPECT_EQ(answer->status, status) << answer->body;
-    return json::parse(answer->body, nullptr, false);
+    return answered("PUT /api/settings", client->Put("/api/settings", ini, "text/plain"), status);
   }
 
   // A tab's event stream on a thread of its own, read into received until
-  // done says it has what it waits for, or ten seconds have gone by.
+  // done says it has what it waits for, or ten seconds have gone by. A wait
+  // in vain fails the test.
   std::thread listen(std::string& received, std::function<bool(const std::string&)> done,
                      std::string path = "/api/events") {
     return std::thread([this, &received, done, path] {
       httplib::Client events("127.0.0.1", port);
       events.set_read_timeout(10);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      events.Get(path, [&](const char* data, std::size_t length) {
+      const auto answer = events.Get(path, [&](const char* data, std::size_t length) {
         received.append(data, length);
         return !done(received) && std::chrono::steady_clock::now() < deadline;
       });
+      // Leaving off is an error to the client even when all has come, so what
+      // was received decides, and the answer only explains.
+      if (!done(received))
+        ADD_FAILURE() << "GET " << path << ": the awaited event did not come: "
+                      << (answer ? "the stream ended with status " + std::to_string(answer->status)
+                                 : httplib::to_string(answer.error()))
+                      << "; received " << received.size() << " bytes: " << received.substr(0, 300);
     });
+  }
+
+  // The menu's lines in a state. An answer without them, such as an error,
+  // fails the test with what it holds, and counts as no lines.
+  json linesOf(const json& state) {
+    if (state.contains("lines")) return state["lines"];
+    ADD_FAILURE() << "a state without lines: " << state.dump().substr(0, 300);
+    return json::array();
   }
 
   std::vector<std::string> highlighted(const json& state) {
     std::vector<std::string> found;
-    for (const auto& line : state["lines"])
+    for (const auto& line : linesOf(state))
       if (line["r"] == 246 && line["g"] == 156 && line["b"] == 8) found.push_back(line["text"]);
     return found;
   }
 
   std::vector<std::string> texts(const json& state) {
     std::vector<std::string> found;
-    for (const auto& line : state["lines"]) found.push_back(line["text"]);
+    for (const auto& line : linesOf(state)) found.push_back(line["text"]);
     return found;
   }
 
@@ -138,8 +157,8 @@
   EXPECT_EQ(get("/api/step", 405)["error"], "/api/step takes POST, not GET");
   EXPECT_EQ(get("/../../etc/passwd", 404)["error"].is_string(), true);
   const auto notText = client->Put("/api/settings", std::string("OPEN=VK_F6\0", 11), "text/plain");
-  ASSERT_TRUE(notText);
-  EXPECT_EQ(notText->status, 400);
+  ASSERT_TRUE(notText) << "PUT /api/settings: no answer: " << httplib::to_string(notText.error());
+  EXPECT_EQ(notText->status, 400) << notText->body;
 
   const json after = post("/api/step", R"({"frames":3})");
   EXPECT_EQ(after["frame"], 3);
@@ -159,9 +178,8 @@
   const json there = tapKey("Numpad5")["player"];  // Teleport to Marker
   EXPECT_EQ(there["x"], -2000);
   EXPECT_EQ(there["y"], 3500);
-  const auto unmarked = client->Delete("/api/marker");
-  ASSERT_TRUE(unmarked);
-  EXPECT_EQ(json::parse(unmarked->body, nullptr, false)["marker"], nullptr);
+  // An error has no marker either: the status tells them apart.
+  EXPECT_EQ(answered("DELETE /api/marker", client->Delete("/api/marker"), 200)["marker"], nullptr);
 
   const json world = post("/api/world", R"({"inVehicle":true,"resolution":"1080p","ground":"none"})");
   EXPECT_EQ(world["player"]["inVehicle"], true);
@@ -317,12 +335,14 @@
   put("[CONTROLS]\nOPEN=VK_F6\n");
   tapKey("F6");
   const auto session = client->Get("/api/session");
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "GET /api/session: no answer: " << httplib::to_string(session.error());
+  ASSERT_EQ(session->status, 200) << "GET /api/session: " << session->body.substr(0, 300);
   const fs::path file = dir / "session.json";
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(session->body.data(), 1, session->body.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << "cannot open " << file.string();
+  EXPECT_EQ(std::fwrite(session->body.data(), 1, session->body.size(), out), session->body.size())
+      << "cannot write all of " << file.string();
+  EXPECT_EQ(std::fclose(out), 0) << "cannot finish writing " << file.string();
   std::string printed;
   std::FILE* replay = popen((std::string(TROVELYN_REPLAY) + " " + file.string() + " 2>&1").c_str(), "r");
   ASSERT_NE(replay, nullptr);
